The equation graph tests are harder to read and extend than they should be. Four of them spell out the same regression of Y on C and X1. The walk over a graph's child objects by kind is written out once for reference lines and again for texts. The row checks use a second running index in one test and a local struct in another. I want each of these stated in one place, so that a new graph case is short and its expected values are easy to check. No existing check may be dropped or loosened.

These tests compare graph data with least-squares values worked out by hand, so the numbers should dominate each test body. At present a good part of the body is plumbing. Four tests call eq.EstimateLS(page, {}, "y c x1", "") and stream ErrorCode() after the assertion. They always use the same specification, empty options and an empty sample text, so the repetition carries no information.

The second repetition is the traversal of g.children. LinesAt skips null slots, compares GetKind() with kKindShadeLine, casts to ShadeLineObj and reads low. The evaluation test does the same with kKindText and GrTextObject and appends text. The null test matters, because the child slots of a graph may be empty. A rule like that should not be restated by every test that wants a different kind of object.

The third awkwardness is in the actual, fitted and residual test. Its residuals array holds nine values for ten rows, because X1 is missing at t == 4. The loop therefore carries t for the row and i for the array, and only increments i when it does not take the continue branch. To see which number belongs to which row, the reader has to replay the loop. The band test has the related problem of a local struct Row that exists only to pair a row number with three values.

I intend to put four small helpers in the fixture. EstimateYOnX1 runs the shared regression, ChildrenOf collects the children of one kind, GraphTextOf joins the texts, and ExpectRow checks one row across every series of a layer. LinesAt keeps its name, signature and result, and merely reads low from what ChildrenOf returns, so the calls to it stay as they are.

EstimateYOnX1 returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream ErrorCode() to get a useful message, and that would leave half of the repetition in place. With the result type, the error code goes into the failure text inside the helper, and the tests say ASSERT_TRUE(EstimateYOnX1(eq)). The ASSERT stays in the test body, so a failed estimation still ends the test there. A void helper with an ASSERT inside would only return from the helper itself.

I considered making the estimated equation a fixture member built in SetUp. That does not suit the first test, which sets row 4 of X1 to NA before it estimates. It would also change how long the equation lives relative to the graph and the page. Keeping Equation eq local and passing it by reference leaves the order of construction and destruction alone, and the moment of estimation remains visible in each test.

For the row checks I need a way to say that a value is absent. Using na_value() as an expected number would require a separate test for it inside the helper, and it would mix the program's own missing-value convention into the expectations. std::optional states the intent directly: a filled entry is compared with RawValue(t), and an empty one requires IsMissing(t). This needs the standard header optional. The test code already relies on a language level where that header is available, since the forecast header uses designated initialisers.

With that, the residuals become ten entries, with std::nullopt at index 4, and the row number is the index. Take t = 5. Under the present loop, i is 4 at that point, so the expected residual is residuals[4], which is 0.03459459459459602. With the ten-entry list it is residuals[5], which is the same number. The actual value in kForecastY is 10.4, so the expected fitted value is about 10.3654054 both ways.

For t = 4 the present code takes the special branch: series 0 and 2 must be missing, while series 1 must still hold 8.1. In the new form the residual is empty, so the fitted value derived from it is empty too, and ExpectRow receives an empty entry, 8.1 and another empty entry. That leads to the same two IsMissing checks and the same comparison of the actual value, without a branch on a particular row number in the test.

Tolerance needs care. The present test holds residuals and fitted values to 1e-9, but it holds the actual values to 1e-12. If ExpectRow applied 1e-9 to everything and nothing else remained, the check on the actual values would be loosened. I keep the explicit EXPECT_NEAR at 1e-12 for series 1 beside the call. Series 1 is then compared twice, but a tolerance argument for each series would clutter every other call for the sake of one column.

The band test compares rows 0 and 9 of three series, all at 1e-9, so it fits ExpectRow without any exception. Row 0 expects 2.9036363636363682, 4.318627334998311 and 1.4886453922744254 for the forecast, the upper limit and the lower limit. These are the values the struct holds today, in the order of series 0, 1 and 2. The two calls replace both the struct and its loop, and each line reads as one row of the graph.

ExpectRow also asserts that the number of expected values equals the number of series in the layer. Without this, a short list would silently leave a series unchecked, and a long one would index past the end of layer.series. Because that ASSERT only leaves the helper, the ASSERT_EQ on layer.series.size() in the test bodies stays, as the legend checks depend on it. Each message names the row and the series, which is more than the bare row number printed today.

In the evaluation test only the estimation call and the collection of the text change. GraphTextOf concatenates the texts in child order, exactly as the loop does, so the three find checks work on the same string and the two that print it on failure still do. I leave the legend checks alone. A helper comparing all legends at once would also need the text of series 2 in the band graph and of series 0 in the graph with actuals, and neither test states those today. Guessing them would turn a tidy-up into new claims about the program.

What has to be pinned down afterwards is what is pinned down now: the same numbers, the same missing row, the same reference lines and the same texts. No new test is needed, since the helpers are exercised by the tests that use them, including both the filled and the empty branch of ExpectRow. The production code is untouched, and the helpers are confined to this fixture, so nothing outside these tests can notice the difference.

@@ -3,6 +3,7 @@
 #include "estimation/equation/equation_graphs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors/error_codes.h"
 #include "core/matrix/na.h"
@@ -27,10 +28,42 @@
     if (graph) view.release();
     return std::unique_ptr<Graph>(graph);
   }
+  // Least squares of Y on C and X1 over the page's current sample.
+  ::testing::AssertionResult EstimateYOnX1(Equation& eq) {
+    if (eq.EstimateLS(page, {}, "y c x1", "")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << ErrorCode();
+  }
+  // Expected values; an empty one stands for a missing value.
+  using Values = std::vector<std::optional<double>>;
+  // Checks row t of the layer against one expected value per series.
+  static void ExpectRow(const GraphLayer& layer, int t, const Values& expected) {
+    ASSERT_EQ(layer.series.size(), expected.size()) << "row " << t;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i]) {
+        EXPECT_NEAR(layer.series[i]->RawValue(t), *expected[i], 1e-9) << "row " << t << ", series " << i;
+      } else {
+        EXPECT_TRUE(layer.series[i]->IsMissing(t)) << "row " << t << ", series " << i;
+      }
+    }
+  }
+  // The child objects of one kind (T is its class), in their order on the graph.
+  template <typename T>
+  static std::vector<const T*> ChildrenOf(const Graph& g, int kind) {
+    std::vector<const T*> found;
+    for (const GraphObject* c : g.children)
+      if (c && c->GetKind() == kind) found.push_back(static_cast<const T*>(c));
+    return found;
+  }
+  // The texts placed on the graph, one after the other.
+  static std::string GraphTextOf(const Graph& g) {
+    std::string text;
+    for (const GrTextObject* t : ChildrenOf<GrTextObject>(g, kKindText)) text += t->text;
+    return text;
+  }
+  // The positions of the reference lines.
   static std::vector<double> LinesAt(const Graph& g) {
     std::vector<double> at;
-    for (const GraphObject* c : g.children)
-      if (c && c->GetKind() == kKindShadeLine) at.push_back(static_cast<const ShadeLineObj*>(c)->low);
+    for (const ShadeLineObj* line : ChildrenOf<ShadeLineObj>(g, kKindShadeLine)) at.push_back(line->low);
     return at;
   }
 };
@@ -40,25 +73,23 @@
 TEST_F(EquationGraphsTest, ActualFittedResidualOverTheEstimationRange) {
   Series("X1")->SetValue(4, na_value());
   Equation eq;
-  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1", "")) << ErrorCode();
+  ASSERT_TRUE(EstimateYOnX1(eq));
   std::unique_ptr<Graph> g = View(eq, "RESIDS", "", "");
   ASSERT_NE(g, nullptr) << ErrorCode();
   const GraphLayer& layer = *g->Layer(0);
   ASSERT_EQ(layer.series.size(), 3u);
   ASSERT_EQ(layer.rows, 10);
-  const double residuals[9] = {0.09540540540540432, 0.42324324324324314, -0.7489189189189185,
-                               0.37891891891891927, 0.03459459459459602, -0.6375675675675669,
-                               0.5902702702702722, -0.6818918918918904, 0.5459459459459488};
-  for (int t = 0, i = 0; t < 10; ++t) {
-    EXPECT_NEAR(layer.series[1]->RawValue(t), kForecastY[static_cast<size_t>(t)], 1e-12) << t;
-    if (t == 4) {
-      EXPECT_TRUE(layer.series[0]->IsMissing(t));
-      EXPECT_TRUE(layer.series[2]->IsMissing(t));
-      continue;
-    }
-    EXPECT_NEAR(layer.series[0]->RawValue(t), residuals[i], 1e-9) << t;
-    EXPECT_NEAR(layer.series[2]->RawValue(t), kForecastY[static_cast<size_t>(t)] - residuals[i], 1e-9) << t;
-    ++i;
+  const Values residuals = {0.09540540540540432, 0.42324324324324314, -0.7489189189189185, 0.37891891891891927,
+                            std::nullopt,  // the row without X1
+                            0.03459459459459602, -0.6375675675675669, 0.5902702702702722, -0.6818918918918904,
+                            0.5459459459459488};
+  for (int t = 0; t < 10; ++t) {
+    const double actual = kForecastY[static_cast<size_t>(t)];
+    const std::optional<double> residual = residuals[static_cast<size_t>(t)];
+    const std::optional<double> fitted = residual ? std::optional<double>(actual - *residual) : std::nullopt;
+    ExpectRow(layer, t, {residual, actual, fitted});
+    // The actual values are copied, not computed: a closer bound.
+    EXPECT_NEAR(layer.series[1]->RawValue(t), actual, 1e-12) << t;
   }
   const std::vector<double> lines = LinesAt(*g);
   ASSERT_EQ(lines.size(), 3u);
@@ -73,7 +104,7 @@
 // The first letter of the option picks the form of the view.
 TEST_F(EquationGraphsTest, OptionLettersPickTheForm) {
   Equation eq;
-  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1", "")) << ErrorCode();
+  ASSERT_TRUE(EstimateYOnX1(eq));
   std::unique_ptr<object> table = RunProc(eq, "RESIDS", "t", "");
   ASSERT_NE(dynamic_cast<Table*>(table.get()), nullptr) << ErrorCode();
   EXPECT_NE(TextOf(static_cast<nobject*>(table.get())).find("Residual"), std::string::npos);
@@ -107,7 +138,7 @@
 // s * sqrt(1 + 1/n + (x - mean)^2 / Sxx) on either side.
 TEST_F(EquationGraphsTest, ForecastGraphWithItsBand) {
   Equation eq;
-  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1", "")) << ErrorCode();
+  ASSERT_TRUE(EstimateYOnX1(eq));
   std::unique_ptr<Graph> g = View(eq, "FIT", "g", "yf yse");
   ASSERT_NE(g, nullptr) << ErrorCode();
   ASSERT_NE(Series("YF"), nullptr);  // the forecast series is still made
@@ -115,23 +146,16 @@
   ASSERT_EQ(layer.series.size(), 3u);
   EXPECT_EQ(layer.LegendText(0), "YF");
   EXPECT_EQ(layer.LegendText(1), "\xC2\xB1 2 S.E.");
-  struct Row {
-    int t;
-    double forecast, upper, lower;
-  };
-  for (const Row& r : {Row{0, 2.9036363636363682, 4.318627334998311, 1.4886453922744254},
-                       Row{9, 16.196363636363632, 17.611354607725573, 14.781372665001689}}) {
-    EXPECT_NEAR(layer.series[0]->RawValue(r.t), r.forecast, 1e-9) << r.t;
-    EXPECT_NEAR(layer.series[1]->RawValue(r.t), r.upper, 1e-9) << r.t;
-    EXPECT_NEAR(layer.series[2]->RawValue(r.t), r.lower, 1e-9) << r.t;
-  }
+  // The forecast, the upper and the lower limit.
+  ExpectRow(layer, 0, {2.9036363636363682, 4.318627334998311, 1.4886453922744254});
+  ExpectRow(layer, 9, {16.196363636363632, 17.611354607725573, 14.781372665001689});
 }
 
 // GA adds the actual values; E writes the evaluation beside the frame; without a standard-error
 // series there is no band.
 TEST_F(EquationGraphsTest, ForecastGraphWithActualsAndEvaluation) {
   Equation eq;
-  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1", "")) << ErrorCode();
+  ASSERT_TRUE(EstimateYOnX1(eq));
   std::unique_ptr<Graph> g = View(eq, "FORECAST", "ga, e, forcsmpl=\"6 10\"", "yf");
   ASSERT_NE(g, nullptr) << ErrorCode();
   const GraphLayer& layer = *g->Layer(0);
@@ -139,9 +163,7 @@
   ASSERT_EQ(layer.rows, 5);
   EXPECT_EQ(layer.LegendText(1), "Actuals");
   EXPECT_NEAR(layer.series[1]->RawValue(0), kForecastY[5], 1e-12);
-  std::string text;
-  for (const GraphObject* c : g->children)
-    if (c && c->GetKind() == kKindText) text += static_cast<const GrTextObject*>(c)->text;
+  const std::string text = GraphTextOf(*g);
   EXPECT_NE(text.find("Root Mean Squared Error \t"), std::string::npos) << text;
   EXPECT_NE(text.find("Mean Abs. Percent Error \t"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n"), std::string::npos);
